The screenshot tests draw an empty docked window only with the default text, "No target connection". A debug window may also supply its own text for the empty state and change it while it is on screen, but no test here looks at that on a real X server. A stale text or an off-centre label after such a change would go unnoticed. Please cover a docked empty window that supplies its own text: it should show that text in the middle, and a longer text set while the window is shown should replace it and be centred as well.

The empty-window screenshot test grabs the main window, checks that two corners of the hosted window have the palette's fill colour, and then collects the bounding rectangle of the dark pixels. That rectangle has to lie inside the label and be centred horizontally to within 3 pixels. The text it looks at is the default one, and it is drawn once. Nothing in this file exercises a window that answers with its own empty text, or a text that changes after the window is on screen.

That second case is where a mistake is most likely to show. When the text changes, the label needs the new string and the layout has to make room for it again. The label could keep the old string, or take the new one while its geometry still belongs to the old. The current test cannot see either fault, because its text never changes.

The probe window already has what I need: a non-empty `EmptyText` becomes the answer of `GetEmptyWindowText`, and the base class has a public `UpdateEmptyWindowFrame` that refreshes the frame from the device state and the window's texts. So the case can be driven without touching the shared test header. I set the first text before the window is shown, as the other tests do with `Empty`, and then go through two texts, calling the refresh for each. The first pass confirms the initial text, and the second is the change while visible.

The new case needs the same dark-pixel rectangle as the existing one. I could copy the nested loop, but then the lightness limit of 90 and the inclusive bounds would have two copies that can drift apart. I prefer one small function, `DarkInk`, that takes the picture and an area, and I let the existing test call it with `Win`. It visits the same pixels with the same comparison, so a pixel of lightness 89 counts and one of 90 does not, exactly as now. The assertions that follow in that test stay as they are.

For the texts I choose "No samples" and "No samples since the last reset". The second is clearly longer, so its ink must be wider, yet it should still fit on one line in the docked window. I compare the ink width with that of the previous text rather than with font metrics, because antialiased edge pixels may fall on either side of the lightness limit. I also leave out the existing one-line ratio of width to height, since a short text could come close to it for reasons that have nothing to do with correctness.

Take a hosted window covering x from 340 to 639, whose centre is 489. If "No samples" has ink from 455 to 524, its centre is 489 and it passes. If the longer text were then drawn from the same left edge, say from 455 to 614, the centre would be 534, which is 45 pixels off and beyond the limit of 3. Today no test draws that second text, so nothing would fail. With the new case the centring check fails, and the trace names the text concerned.

Timing needs some care. The label may not be visible right after exposure, so I wait for it as the neighbouring tests do. After each refresh I wait until the label holds the expected string and then process events, so that a pending layout request is handled before the grab. I take the window and label rectangles anew on each pass, because the longer text may change the label's size and could conceivably move the dock's edge.

The test should therefore pin down four things for each text: the label carries it, its ink lies inside the label, the ink is centred within the tolerances already used for the default text, and the longer text is visibly wider than the shorter. I rely on the refresh updating a frame that is already visible, which its declared purpose says but which is still worth checking when the test first runs. The description at the top of the file mentions only the default text, so it should name the window's own text too.

@@ -1,5 +1,6 @@
 // A main window with an empty debug window docked, on a real X server: the dock shows its
-// title and the window says "No target connection" in the middle of its frame.
+// title and the window says "No target connection", or a text of its own, in the middle of its
+// frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,17 @@
 #include "tests/support/test_screenshot.h"
 
 namespace {
+
+// The bounding rectangle of the dark pixels (text) of Area; empty when there are none.
+QRect DarkInk(const QImage& Shot, const QRect& Area) {
+  QRect Ink;
+  for (int y = Area.top(); y <= Area.bottom(); y++) {
+    for (int x = Area.left(); x <= Area.right(); x++) {
+      if (Shot.pixelColor(x, y).lightness() < 90) Ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return Ink;
+}
 
 // The probe window docked on the right of a 640x360 main window, its contents a label, on the
 // pinned look and font with no target.
@@ -85,12 +97,7 @@
   const QColor Fill = pWindow->palette().color(QPalette::Window);
   EXPECT_EQ(Shot.pixelColor(Win.left() + 2, Win.bottom() - 2), Fill);
   EXPECT_EQ(Shot.pixelColor(Win.right() - 2, Win.top() + 2), Fill);
-  QRect Ink;
-  for (int y = Win.top(); y <= Win.bottom(); y++) {
-    for (int x = Win.left(); x <= Win.right(); x++) {
-      if (Shot.pixelColor(x, y).lightness() < 90) Ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect Ink = DarkInk(Shot, Win);
   ASSERT_FALSE(Ink.isEmpty());
   EXPECT_TRUE(Label.contains(Ink));
   EXPECT_LE(std::abs(Ink.center().x() - Win.center().x()), 3);
@@ -106,6 +113,39 @@
     }
   }
   EXPECT_GT(TitleInk, 10);
+}
+
+// A window's own empty text stands in the middle in place of the default one, and a longer text
+// set while the window is shown replaces it and is centred anew.
+TEST_F(CWindowScreenshot, EmptyWindowShowsItsOwnTextAndFollowsItsChange) {
+  const QString aText[] = {"No samples", "No samples since the last reset"};
+  ASSERT_TRUE(ShowDocked([&] {
+    pWindow->Empty = true;
+    pWindow->EmptyText = aText[0];
+    pWindow->Clear();
+  }));
+  QLabel* pLabel = pWindow->findChild<QLabel*>("labelEmptyWindow");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pLabel->isVisible(); }));
+
+  int LastInkWidth = 0;
+  for (const QString& Text : aText) {
+    SCOPED_TRACE(Text.toStdString());
+    pWindow->EmptyText = Text;
+    pWindow->UpdateEmptyWindowFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pLabel->text() == Text; }));
+    QCoreApplication::processEvents();
+
+    const QImage Shot = pMain->grab().toImage();
+    const QRect Win(pWindow->mapTo(pMain.get(), QPoint(0, 0)), pWindow->size());
+    const QRect Label(pLabel->mapTo(pMain.get(), QPoint(0, 0)), pLabel->size());
+    const QRect Ink = DarkInk(Shot, Win);
+    ASSERT_FALSE(Ink.isEmpty());
+    EXPECT_TRUE(Label.contains(Ink));
+    EXPECT_LE(std::abs(Ink.center().x() - Win.center().x()), 3);
+    EXPECT_LE(std::abs(Ink.center().y() - Win.center().y()), 8);
+    EXPECT_GT(Ink.width(), LastInkWidth); // the longer text is drawn whole
+    LastInkWidth = Ink.width();
+  }
 }
 
 // The empty window's label frame, at sizes with and without room for its round corners, is
